The server code that obtains descriptors is harder to follow than its job requires. The accept loop uses one variable both for the connection in hand and for "none", and tests it in three places. The worker loop assigns inside its condition. Making a trace file mixes naming, opening and two overlapping failure checks in one loop. The pause after a failed accept is written as a poll on no descriptors. Please simplify these so that each step reads plainly. Accepting, queueing, stopping, trace file names, permissions and errors must stay as they are.

Three functions here obtain descriptors in a loop: `Server::accept`, `Server::work` and `Server::makeTraceFile`. Each has a value that means "no descriptor", which is 0 for an accept and -1 for the queue and for `open`. In each of them the test for that value is tangled up with something else, so a reader has to run the loop mentally to see what it does. Nothing is wrong with the results. The cost falls on whoever next has to change how the server stops or how it names its traces.

The accept loop is the clearest case. Its variable `descriptor` lives across iterations and carries a hidden state: 0 means that a connection should be fetched, anything else means that one is still waiting for room in the queue. Each pass tests it with `== 0` and then with `!= 0`, and a last test after the loop decides whether something has to be closed. There are really two waits, one for a connection and one for room, folded into a single loop.

I want to write these two waits as two loops. The outer one fetches a connection and starts over when there was none. The inner one offers that connection until the queue takes it, and looks for a signal after each refusal. The descriptor can then be `const` and local to one pass, and closing it stands at the only point where it can still be ours when a signal arrives.

The order of calls must not change, because `signals.arrived()` is probably not a plain question. `StopSignals` says that after a signal has arrived, SIGINT ends the process, so the call changes something, and it may well consume the pending signal. A second call after a true answer could then say false, and the server would go on accepting. For this reason the inner loop must not merely break and leave the outer condition to ask again. It closes the descriptor and returns, so a true answer is always the last one asked for.

Take descriptor 7 and a full queue. Today the first pass accepts 7, the offer fails after `kAcceptWait`, which is 100 ms, and `descriptor` stays 7. The next pass asks for a signal, skips the accept and offers again. If that succeeds, the variable returns to 0; if a signal had come instead, the loop ends and 7 is closed. With two loops the sequence is the same: accept 7, a refused offer, a question about the signal, then either another offer or the close and the return. When `acceptOne` gives 0, both versions go straight back to the question about the signal without touching the queue.

The worker loop has a smaller form of the same awkwardness. It declares `descriptor` without a value in the head of the `for` and assigns it inside the condition. I prefer to take the descriptor as a constant at the top of the body and leave the loop on -1. Writing `m_queue.take()` both in the initialiser and in the step of the `for` would also avoid the assignment, but it would repeat the call. A descriptor that was taken still goes to `serve` and then to `m_queue.done()`, and -1 still leads to the code that counts the worker as ended.

`makeTraceFile` does three things in one loop body: it formats a numbered name, opens the file with flags that insist on a new one, and sorts the outcome. The sorting tests `descriptor == -1` twice, once together with `EEXIST` to try the next number and once to raise. I want the name and the opening to be two small functions local to this file. The opening function gives -1 for a name that is taken and raises for any other failure, so the loop only has to say that it tries numbers until it gets a descriptor.

These functions belong in the unnamed namespace and not in the class, since neither needs any state of `Server`: one takes a number, the other a path. That also leaves the header alone. The counter `m_traces` stays in the member function, and it has to be incremented exactly once per attempt, because connections on several workers can ask for trace files at the same time and the atomic increment is what gives each of them a different number.

As an example, let the trace directory be `traces`, the counter 0, and `traces/connection-000001.trace` already present. The present code formats number 1, gets `EEXIST`, continues, formats number 2 and returns the descriptor of `traces/connection-000002.trace`. The new code gets -1 for number 1 and a descriptor for number 2, with the same two names. If the directory has vanished, `open` fails with `ENOENT`, and both versions raise `std::system_error` with that number and the full path. The flags and the mode 0600 move over unchanged. `errno` is still read directly after `open`, before anything else could overwrite it.

The pause after a failed accept is a `::poll` with no descriptors, which needs a cast of the duration to `int` and is a sleep in disguise. `std::this_thread::sleep_for(kAcceptWait)` says so directly, takes the duration as it is and lets `<poll.h>` go. The one difference is that a handled signal ends a `poll` early, while `sleep_for` normally waits the time out. SIGTERM and SIGINT are blocked by `StopSignals` and so should not interrupt either call, and the pause is bounded by the same 100 ms. The comment on `kAcceptWait` speaks only of an accept, although the constant also limits the offer and this pause, so I want it to name all three uses.

I am leaving the four handlers in `serve` alone. The two that stay silent catch unrelated types and each explains its own reason, and the two that complain get their text from different calls. Merging them would need a rethrow helper that is longer than what it replaces.

Since behaviour is meant to stay put, tests should pin down what could slip. With an existing `connection-000001.trace`, the next connection's trace should land in number 2, the old file should keep its content, and the new one should have mode 0600. Stopping the server while the queue is full and one more connection has been accepted should close that connection and let `run` go on to its own wait. A single stop signal has to be enough in both situations, while waiting for a connection and while waiting for room, since that is where a wrongly placed second question would show.

@@ -4,9 +4,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
-#include <poll.h>
 #include <unistd.h>
 
 #include "foundation/QORThrowable.h"
@@ -19,11 +19,29 @@
 
 using std::chrono::milliseconds;
 
-// How long an accept waits before it looks for a signal.
+// How long the accepting thread waits before it looks for a signal: for a connection, for room in
+// the queue, or after an accept that failed.
 constexpr milliseconds kAcceptWait{100};
 // For what a worker does between its last look at the clock and its end.
 constexpr milliseconds kStopMargin{500};
 constexpr std::size_t kQueueCapacity = 64;
+
+// With the slash that parts it from its directory.
+std::string traceFileName(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/connection-%06d.trace", number);
+    return name;
+}
+
+// Creates a file that is its owner's alone, and gives a descriptor to write to it; -1 when the name
+// is taken. Raises std::system_error with the path for every other failure.
+int createOwnFile(std::string const& path) {
+    int const flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    int const descriptor = ::open(path.c_str(), flags, 0600);
+    if (descriptor == -1 && errno != EEXIST)
+        throw std::system_error(errno, std::generic_category(), path);
+    return descriptor;
+}
 
 }  // namespace
 
@@ -60,12 +78,18 @@
 }
 
 void Server::accept(StopSignals& signals) {
-    int descriptor = 0;
     while (!signals.arrived()) {
-        if (descriptor == 0) descriptor = acceptOne();
-        if (descriptor != 0 && m_queue.offer(descriptor, kAcceptWait)) descriptor = 0;
+        int const descriptor = acceptOne();
+        if (descriptor == 0) continue;
+        // No other is accepted before this one has its place in the queue. Once a signal has
+        // arrived, it is not asked for again.
+        while (!m_queue.offer(descriptor, kAcceptWait)) {
+            if (signals.arrived()) {
+                ::close(descriptor);
+                return;
+            }
+        }
     }
-    if (descriptor != 0) ::close(descriptor);
 }
 
 // 0 when there was none. A failed accept is that of one connection, or passes when others end: the
@@ -74,12 +98,14 @@
     return m_listener.acceptConnection(static_cast<int>(kAcceptWait.count()));
 } catch (SoapSocketException& e) {
     complain(std::string("can't accept: ") + e.getDetails());
-    ::poll(nullptr, 0, static_cast<int>(kAcceptWait.count()));
+    std::this_thread::sleep_for(kAcceptWait);
     return 0;
 }
 
 void Server::work() {
-    for (int descriptor; (descriptor = m_queue.take()) != -1;) {
+    for (;;) {
+        int const descriptor = m_queue.take();
+        if (descriptor == -1) break;
         serve(descriptor);
         m_queue.done();
     }
@@ -103,14 +129,9 @@
 
 int Server::makeTraceFile() {
     for (;;) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/connection-%06d.trace", ++m_traces);
-        std::string path = m_options.traceDirectory + name;
-        int const flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-        int const descriptor = ::open(path.c_str(), flags, 0600);
-        if (descriptor == -1 && errno == EEXIST) continue;
-        if (descriptor == -1) throw std::system_error(errno, std::generic_category(), path);
-        return descriptor;
+        int const descriptor =
+            createOwnFile(m_options.traceDirectory + traceFileName(++m_traces));
+        if (descriptor != -1) return descriptor;
     }
 }
 
